The clock tests leave two gaps around WaitUntilTick. The manual clock is only tried with a single blocked thread, so nothing checks that several waiters with different deadlines, or different cancel flags, are released independently. For the system clock, nothing checks that a waiter reaching its deadline leaves the other waiters blocked and still cancellable. Also, when a wake is lost in the manual clock's deadline and cancel tests or in the system clock's tick test, the test sits in join instead of failing a check. Please cover those cases, and make those three tests report a lost wake as a failure.

The clock is a shared service, and the header says as much: one thread may advance the manual clock while others read or wait, and the system clock keeps a linked list of waiters. The interesting mistakes in such code need at least two blocked threads to show up. The deadline test and the cancel test for the manual clock each start one thread, so they cannot tell a clock that releases the right waiter from a clock that releases any waiter.

The second weakness is how these tests fail. In the deadline test the main thread calls Advance(1) and then Waiter.join(). If the clock does not wake the thread, join never returns, and the check that Result equals 1 is never evaluated. The cancel test has the same shape with its join after WakeWaiters. In the system clock's tick test the join would last until the 60000 millisecond deadline, and only then would the checks fail.

All three tests also spell out the same arrangement by hand: a cancel flag, an atomic Result starting at -1, and a lambda that turns the returned bool into 1 or 0. Testing three waiters in that style would mean three flags, three results and three lambdas in one body. So I want one small helper that owns a thread together with its flag and its result, and I want the three existing tests to use it as well as the new ones.

I call it TWaitingThread. It takes the clock and the deadline, starts the thread in its constructor, and offers Cancel, Result and WaitForResult. Cancel sets the flag and then calls WakeWaiters with that same flag, which is the order that the TClock contract asks for. The values keep their present meaning: -1 while the wait blocks, 1 for a reached deadline and 0 for a cancelled wait.

WaitForResult is what turns a hang into a failure. It polls in the same way as the existing WaitForWaiters, with up to 5000 attempts and a sleep of one millisecond between them, and then returns whatever the result is. I prefer this to a plain join inside the helper, because a join would only move the hang to another place. I also considered std::async with a future and wait_for, but the destructor of such a future blocks until the task ends, so the cancel would still have to be arranged separately.

The destructor cancels and then joins. After a failed check the thread may still be blocked, and destroying a joinable std::thread calls std::terminate, so this cleanup is needed. When the wait has already ended, the extra cancel sets a flag that its thread no longer waits on. There is a limit here: if the clock ignored a cancel altogether, the join in the destructor would still block until the deadline, or for ever on a manual clock. By then the failed check has been recorded, and the repeated wake gives a lost one a second chance.

Two lifetime details matter. The thread member has to be declared last, because its lambda reads the flag and writes the result, and members are initialised in declaration order. The helper must also be destroyed before its clock. Declaring each waiter after the TScopedManualClock or the TSystemClock in a test gives exactly that, since locals are destroyed in reverse order.

Take the deadline test as an example. The manual clock starts at tick 1000 and the waiter's deadline is 1500. Advance(499) brings the tick to 1499, and the result is still -1 both today and with the helper. Advance(1) brings it to 1500 and the result becomes 1 in both forms. If that last wake were lost, the present test would stay in join, while the new one gets -1 from WaitForResult after about five seconds and fails the comparison with 1.

For several deadlines I start the waiters out of order, at 1301, 1100 and 1300. Advancing by 100 brings the tick to 1100, so the waiter at 1100 returns 1 and the other two must stay at -1 with a WaiterCount of 2. Advancing by 200 more brings the tick to 1300. That releases the waiter at 1300 and must leave the one at 1301 blocked, which pins the bound to the exact millisecond while more than one thread is waiting.

For the cancel flags on the manual clock I give two waiters the same deadline of 1500 and cancel one of them. The cancelled one must return 0 and the other must stay at -1. Advancing by 500 then reaches tick 1500, and the remaining waiter must return 1. The shared deadline is deliberate, because then the cancel flag is the one thing that distinguishes the two waits.

On the system clock the list of waiters is what needs exercising. I put a waiter with a deadline 50 milliseconds ahead between two that wait for 60000 milliseconds. When the brief one returns 1, it has probably unlinked itself from the middle of the list. If that unlinking lost a neighbour, a later cancel would not find it, and WaitForResult would return -1 instead of 0. I cancel the two long waiters one after the other, so the test also sees that the newest stays blocked while the oldest is released.

Checks that a thread is still blocked need some care, because a wrongly released thread takes a moment to store its result. The existing deadline test sleeps for 20 milliseconds before it looks for -1, and I do the same in the new cases. On a slow machine such a check can miss a mistake, but it cannot fail a correct clock. On the system clock a pause of 10 milliseconds between the starts makes the intended list order likely, and the expected results hold in any order.

The existing tests must lose nothing in the move to the helper. The deadline test keeps its check of -1 at one millisecond short and its WaiterCount of 1. The cancel test keeps the check that the tick is still 1000. The tick test keeps its upper bound of Start + 30000, and it gains a check that the waiter is still blocked before the cancel. Its local Cancel flag stays, because the earlier direct call with Start + 20 uses it.

I leave out cases that the header does not settle, such as which result wins when a flag is set and the deadline is reached at the same time. The expectations I add follow from the documented contract: true once the tick reaches the deadline, false on a cancel, and a count of the threads that are blocked right now. No production code has to change for this, and no new include is needed, since the helper uses the atomic, chrono and thread facilities that the tests already rely on.

@@ -17,6 +17,41 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
   ASSERT_EQ(ManualClock.WaiterCount(), Count);
 }
+
+// A thread blocked in WaitUntilTick on a cancel flag of its own. Declare it after its clock: the
+// destructor cancels a wait that a failed check left behind, and joins the thread.
+class TWaitingThread {
+ public:
+  TWaitingThread(TClock& Source, uint64_t Deadline)
+      : FSource(Source),
+        FThread([this, Deadline] { FResult = FSource.WaitUntilTick(Deadline, FCancel) ? 1 : 0; }) {}
+  ~TWaitingThread() {
+    Cancel();
+    FThread.join();
+  }
+  TWaitingThread(const TWaitingThread&) = delete;
+  TWaitingThread& operator=(const TWaitingThread&) = delete;
+
+  void Cancel() {
+    FCancel = true;
+    FSource.WakeWaiters(FCancel);
+  }
+  // 1 when the wait reached its deadline, 0 when it was cancelled, -1 while it still blocks.
+  int Result() const { return FResult.load(); }
+  // Gives the wait some seconds (in real time) to end, so that a lost wake fails a check (-1)
+  // instead of hanging the test.
+  int WaitForResult() const {
+    for (int Attempt = 0; Attempt < 5000 && Result() == -1; ++Attempt)
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    return Result();
+  }
+
+ private:
+  TClock& FSource;
+  std::atomic<bool> FCancel{false};
+  std::atomic<int> FResult{-1};
+  std::thread FThread;  // last, as it uses the members above from its start
+};
 
 TEST(ManualClock, StartsAtTheDocumentedMomentAndMovesTickAndWallTimeTogether) {
   TScopedManualClock Scoped;
@@ -57,32 +92,25 @@
 
 TEST(ManualClock, WaiterWakesWhenTheClockPassesItsDeadline) {
   TScopedManualClock Scoped;
-  std::atomic<bool> Cancel{false};
-  std::atomic<int> Result{-1};
-  std::thread Waiter([&] { Result = Clock().WaitUntilTick(1500, Cancel) ? 1 : 0; });
+  TWaitingThread Waiter(Clock(), 1500);
   WaitForWaiters(Scoped.Get(), 1);
 
   Scoped->Advance(499);  // one short of the deadline: still waiting
   std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  EXPECT_EQ(Result.load(), -1);
+  EXPECT_EQ(Waiter.Result(), -1);
   EXPECT_EQ(Scoped->WaiterCount(), 1);
 
   Scoped->Advance(1);
-  Waiter.join();
-  EXPECT_EQ(Result.load(), 1);
+  EXPECT_EQ(Waiter.WaitForResult(), 1);
 }
 
 TEST(ManualClock, CancelReleasesAWaiterBeforeItsDeadline) {
   TScopedManualClock Scoped;
-  std::atomic<bool> Cancel{false};
-  std::atomic<int> Result{-1};
-  std::thread Waiter([&] { Result = Clock().WaitUntilTick(1000000, Cancel) ? 1 : 0; });
+  TWaitingThread Waiter(Clock(), 1000000);
   WaitForWaiters(Scoped.Get(), 1);
 
-  Cancel = true;
-  Clock().WakeWaiters(Cancel);
-  Waiter.join();
-  EXPECT_EQ(Result.load(), 0);
+  Waiter.Cancel();
+  EXPECT_EQ(Waiter.WaitForResult(), 0);
   EXPECT_EQ(GetTickCount64(), 1000u);
 }
 
@@ -92,6 +120,40 @@
   EXPECT_TRUE(Clock().WaitUntilTick(1000, Cancel));
   Cancel = true;
   EXPECT_FALSE(Clock().WaitUntilTick(5000, Cancel));
+}
+
+TEST(ManualClock, EachWaiterWakesAtItsOwnDeadline) {
+  TScopedManualClock Scoped;
+  TWaitingThread Last(Clock(), 1301);
+  TWaitingThread First(Clock(), 1100);
+  TWaitingThread Middle(Clock(), 1300);
+  WaitForWaiters(Scoped.Get(), 3);
+
+  Scoped->Advance(100);
+  EXPECT_EQ(First.WaitForResult(), 1);
+  std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  EXPECT_EQ(Middle.Result(), -1);
+  EXPECT_EQ(Last.Result(), -1);
+  EXPECT_EQ(Scoped->WaiterCount(), 2);
+
+  Scoped->Advance(200);  // exactly the middle deadline, one short of the last
+  EXPECT_EQ(Middle.WaitForResult(), 1);
+  std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  EXPECT_EQ(Last.Result(), -1);
+}
+
+TEST(ManualClock, CancelLeavesAnotherWaiterToItsDeadline) {
+  TScopedManualClock Scoped;
+  TWaitingThread Cancelled(Clock(), 1500);
+  TWaitingThread Kept(Clock(), 1500);
+  WaitForWaiters(Scoped.Get(), 2);
+
+  Cancelled.Cancel();
+  EXPECT_EQ(Cancelled.WaitForResult(), 0);
+  std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  EXPECT_EQ(Kept.Result(), -1);
+  Scoped->Advance(500);
+  EXPECT_EQ(Kept.WaitForResult(), 1);
 }
 
 TEST(ManualClock, SleepWaitsForAdvanceOrMovesTheClockWhenTold) {
@@ -121,13 +183,11 @@
   EXPECT_TRUE(System.WaitUntilTick(Start + 20, Cancel));
   EXPECT_GE(System.TickCount(), Start + 20);
 
-  std::atomic<int> Result{-1};
-  std::thread Waiter([&] { Result = System.WaitUntilTick(System.TickCount() + 60000, Cancel) ? 1 : 0; });
-  std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  Cancel = true;
-  System.WakeWaiters(Cancel);
-  Waiter.join();
-  EXPECT_EQ(Result.load(), 0);
+  TWaitingThread Waiter(System, System.TickCount() + 60000);
+  std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  EXPECT_EQ(Waiter.Result(), -1);
+  Waiter.Cancel();
+  EXPECT_EQ(Waiter.WaitForResult(), 0);
   EXPECT_LT(System.TickCount(), Start + 30000);
 }
 
@@ -161,6 +221,26 @@
   System.WakeWaiters(Second);
   Other.join();
   EXPECT_EQ(SecondResult.load(), 0);
+}
+
+// A waiter that reaches its deadline leaves the clock's list of waiters by itself: the ones around
+// it go on waiting, and a wake still finds each of them.
+TEST(SystemClock, AReachedDeadlineLeavesTheOtherWaitersInPlace) {
+  TSystemClock System;
+  TWaitingThread Oldest(System, System.TickCount() + 60000);
+  std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  TWaitingThread Brief(System, System.TickCount() + 50);
+  std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  TWaitingThread Newest(System, System.TickCount() + 60000);
+
+  EXPECT_EQ(Brief.WaitForResult(), 1);
+  std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  EXPECT_EQ(Oldest.Result(), -1);
+  Oldest.Cancel();
+  EXPECT_EQ(Oldest.WaitForResult(), 0);
+  EXPECT_EQ(Newest.Result(), -1);
+  Newest.Cancel();
+  EXPECT_EQ(Newest.WaitForResult(), 0);
 }
 
 // A flag set and woken at any moment of a waiter's way in (before it is listed, between its look
